The rating tests build most of their one-field hardware variants by copying the cheapest baseline into a mutable variable and assigning a single member on a later line. That pairing is repeated for the bullets, drones, energy and speed variants, which hides the one value each variant is about. State each of these variants in a single step, with the same hardware values and expectations as today.

Each variant such as `normal`, `two`, `idleDrones`, `energy200`, `energy120` and `speed60` starts as `cheapest()` and then gets exactly one member assigned. The variable name therefore appears twice per variant, and the reader has to join two statements to learn what differs. For `energy200` and `energy120` a comment even sits between the two halves. Nothing is wrong with the values. The weakness is that the idea "the baseline with one field changed" is spelled out by hand seven times, counting the turret loop, and a slip such as assigning to the neighbouring variable would still compile.

I want that idea to have a name, so I add `cheapestWith`, which takes a pointer to a `HardwareSpec` member and a value, starts from `cheapest()`, sets that member and returns the result. A pointer to member fits because the fields concerned are all `std::int32_t`, and `offeredValues` in the points header already selects a field in the same way. Designated initialisers on `HardwareSpec` would be shorter, but every field left out would then take the struct's own default, such as energy 100, instead of the baseline value. A lambda that modifies the spec would also work, but it is heavier than a single assignment needs.

Two examples show that the inputs stay the same. Today `two` is a copy of the baseline whose `bullets` is then set to 2, and `cheapestWith(&HardwareSpec::bullets, 2)` performs the same copy and the same assignment before returning. Likewise, `energy120` is the baseline with `energy` set to 120 both before and after. The rating code therefore receives equal specs, so the expected points and classes need no adjustment.

Some variants build on others, and that has to keep working. `three` copies `two` and then sets `missiles` to 1, and `both` copies `energy120` and then sets `damage` to 200. Both remain mutable copies, so their sources can become `const`, which makes it impossible to alter a source by mistake after a derived variant is declared. `ten` changes three fields and has a cost comment beside each, so I leave it as separate assignments. Chaining a one-field helper for it would be harder to read. The comments on the energy variants move above their declarations, where they describe the whole statement.

The existing expectations already pin down what matters here, because a helper that set the wrong member or dropped the value would give different hardware to the rating checks. The helper itself needs no separate test. Its parameter type also gives some protection at compile time, since only an `std::int32_t` member of `HardwareSpec` is accepted. No include has to change, as the helper relies only on `HardwareSpec` and `std::int32_t`, which the points header already brings in.

@@ -21,6 +21,13 @@
   return s;
 }
 
+// The baseline with a single field changed, so that field alone accounts for the rating.
+HardwareSpec cheapestWith(std::int32_t HardwareSpec::*field, std::int32_t value) {
+  HardwareSpec s = cheapest();
+  s.*field = value;
+  return s;
+}
+
 // The rows pin the class limits from both sides where they can: 2 points is still Little Leaguer
 // and 3 is Mortal, 7 is still Mortal and 10 is Titan.
 TEST(HardwarePoints, TotalsAndClasses) {
@@ -34,18 +41,15 @@
   dearest.missiles = dearest.tacNukes = dearest.hellbores = dearest.mines = dearest.stunners =
       dearest.drones = dearest.lasers = dearest.probes = 1;
 
-  HardwareSpec normal = cheapest();
-  normal.bullets = 1;
-  HardwareSpec two = cheapest();
-  two.bullets = 2;
+  const HardwareSpec normal = cheapestWith(&HardwareSpec::bullets, 1);
+  const HardwareSpec two = cheapestWith(&HardwareSpec::bullets, 2);
   HardwareSpec three = two;
   three.missiles = 1;
   HardwareSpec ten = cheapest();
   ten.energy = 150;    // 3
   ten.damage = 150;    // 3
   ten.proSpeed = 50;   // 4
-  HardwareSpec idleDrones = cheapest();
-  idleDrones.drones = 2;
+  const HardwareSpec idleDrones = cheapestWith(&HardwareSpec::drones, 2);
   HardwareSpec standard;  // energy 100, damage 100, shield 25, speed 10, normal bullets
 
   struct Case {
@@ -89,14 +93,11 @@
     // Empty when the points read "?", since such hardware gets no class at all.
     std::optional<std::string> cls;
   };
-  HardwareSpec energy200 = cheapest();
   // Above the dearest energy of 150, which gives the "23 >" text and a class of its own.
-  energy200.energy = 200;
-  HardwareSpec energy120 = cheapest();
+  const HardwareSpec energy200 = cheapestWith(&HardwareSpec::energy, 200);
   // Below 150 but not one of the priced values, so no total can be given.
-  energy120.energy = 120;
-  HardwareSpec speed60 = cheapest();
-  speed60.proSpeed = 60;
+  const HardwareSpec energy120 = cheapestWith(&HardwareSpec::energy, 120);
+  const HardwareSpec speed60 = cheapestWith(&HardwareSpec::proSpeed, 60);
   // The first field off its row decides: Energy 120 is checked before Damage 200.
   HardwareSpec both = energy120;
   both.damage = 200;
